A value in a package descriptor is read correctly only when its element holds one plain piece of text on one line. If a comment comes first, the comment becomes the value. If the text continues after a comment or in a CDATA section, the rest is lost. A name wrapped over several lines keeps its line breaks and indentation.

Descriptors are XML that people may annotate and lay out by hand, so names and folders should survive that. Comments should be ignored, all the text should count, and wrapped text should read as one line. Values on a single line must keep their spaces.

Text takes the first child of an element and copies its GetContent into the value, without looking at what kind of node that child is. This is right for the simplest descriptor, where the element holds a single text node. In the toolkit's XML tree, however, comments and CDATA sections are child nodes too. The first child may therefore not be text at all, or may be only the first part of the text.

Two inputs show the effect. For a packname element that holds the comment " shown in the list " followed by Blue, the present code stores " shown in the list " as the pack name, because the comment is the first child. For an element that holds "Black " and then a CDATA section with "& White", it stores "Black " and drops the rest. Neither case makes Text return false, so a wrong name or folder goes on as if it were valid. With the new code these two inputs give "Blue" and "Black & White".

KryptoXmlNode already has GetAllText, which joins all text and CDATA children and returns false, with its argument untouched, when there are none. That is very close to the contract Text needs, so I use it instead of writing another loop over the children. Changing the call inside Text also covers every element that is read through it, whereas a check for comments at each call would have to be repeated for every field.

Joining alone does not finish the job, because someone who adds a comment often puts it on its own line and the value on the next. The joined text then carries line breaks and indentation, which are useless in a version, a name or a folder. I therefore add a helper, OneLine, that splits such text at line feeds, trims each line, skips the empty ones and joins the others with one space. A value made of "Blue", a line feed, four spaces and "Sky" is stored with that line feed and indentation today, and becomes "Blue Sky". An inner break turns into a space because simply deleting it would run two words together.

The obvious simpler choice is to trim every value, but that would change descriptors that work today. The header says that a pack entry is the prefix plus the name of a theme, so a prefix of "Dark " with its trailing space is a reasonable way to get "Dark Blue". OneLine returns text without a line feed exactly as it received it, so spaces in a one-line value remain. The trimming applies only where a line feed shows that the text is spread over lines. It also applies to a CDATA section with line feeds, which I accept because none of these fields has a use for several lines.

The meaning of a false result shifts slightly. Today Text returns false only for an element without children; afterwards it returns false for an element without text or CDATA children. An element that holds just a comment now leaves its target alone, where before the comment's text was stored. The same goes for an element that holds just a nested element: its first child has no content of its own, so today the value is overwritten with an empty string. Both results fit the header's promise that an element without content leaves the value as it was.

That shift reaches two places that depend on the result of Text. A package_version with only a comment in it now gets the reset to "0.00", which is the documented reading for an element without content. A theme_folder with only a comment still adds an entry to the list, but the entry is empty instead of holding the comment. The comments at both places speak of childless elements, so they have to speak of missing text instead, and the description at the top of the file needs the same correction.

OneLine needs wxStringTokenizer, so wx/tokenzr.h joins the includes; it belongs to the toolkit the file already uses. I pass wxTOKEN_STRTOK explicitly so that consecutive line feeds give no empty tokens. A line that holds only spaces still arrives as a token, which is why the loop tests for an empty line after trimming. The signature of Text stays the same, so its calls need no change, and the caller in UnPackerCore.cpp still passes bytes and a size to Parse.

Tests should pin a comment before the text, a comment in the middle of it, and text continued in a CDATA section. A wrapped name should come out with single spaces at the breaks, and a prefix with a trailing space on one line should keep it. For elements that hold only a comment, I would check that packName keeps its earlier value, that packageVersion reads "0.00", and that themeFolders gains one empty entry.

@@ -1,14 +1,16 @@
 /*
  * Turns the XML of a theme package's descriptor into the fields of PackageDescriptor. Parse walks
- * the children of "pack" once and stores each known element through Text, which leaves its target
- * alone when the element has no children. Names and folders of themes are appended to vectors that
- * Parse does not clear, so each package needs a fresh descriptor.
+ * the children of "pack" once and stores each known element through Text, which joins the text and
+ * CDATA children of the element, ignores its comments, folds several lines into one and leaves its
+ * target alone when the element has no text. Names and folders of themes are appended to vectors
+ * that Parse does not clear, so each package needs a fresh descriptor.
  */
 #include "installer/PackageDescriptor.h"
 
 #include "foundation/KryptoXmlDoc.h"
 
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 
 namespace {
 const KryptoXmlNode *FirstElement(const KryptoXmlNode *node)
@@ -22,13 +24,35 @@
     return nullptr;
 }
 
-// The text of the element's first child; false for an element without children.
+// Text that is laid out over several lines as one line: each line loses the whitespace at its
+// ends, empty lines go, and one space stands for each break that is left. Text without a line
+// break comes back as it is, since a space at its end can be meant: prefix "Dark ", name "Blue".
+wxString OneLine(const wxString &text)
+{
+    if (text.Find('\n') == wxNOT_FOUND)
+        return text;
+    wxString joined;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// All text and CDATA children of the element, joined and put on one line. False, with the value
+// untouched, for an element that has none, even if it holds a comment or another element.
 bool Text(const KryptoXmlNode *element, wxString &value)
 {
-    const KryptoXmlNode *first = element->GetChildren();
-    if (!first)
+    wxString all;
+    if (!element->GetAllText(all))
         return false;
-    value = first->GetContent();
+    value = OneLine(all);
     return true;
 }
 }
@@ -49,7 +73,8 @@
             continue;
         // A repeated element overwrites the earlier value. The "package_version" test does its
         // reading inside the condition: a successful read makes the condition false, no later name
-        // matches, and the value stays; only a childless element reaches the reset to "0.00".
+        // matches, and the value stays; only an element without text, be it childless or with
+        // nothing but a comment inside, reaches the reset to "0.00".
         if (name == "appversion_major")
             Text(child, lowestVersion);
         else if (name == "appversion_minor")
@@ -64,7 +89,8 @@
             Text(child, imageFolder);
         else if (name == "theme") {
             // Declared inside the loop so that a theme without a prefix or name does not inherit
-            // that of the theme before it. A childless "theme_folder" still adds an empty entry.
+            // that of the theme before it. A "theme_folder" without text still adds an empty
+            // entry.
             wxString themeName, prefix, folder;
             for (const KryptoXmlNode *item = child->GetChildren(); item; item = item->GetNext()) {
                 if (item->GetType() != wxXML_ELEMENT_NODE)
